The instalment plan tests leave several limits and invalid inputs unchecked. Among them are a pre-payment or discount that is not a number, a replacement item whose key is not in the plan, an instalment larger than the amount, monthly due dates that cross the year's end, and a negative count. The coverage limit just inside its bounds, totals around a paid item, a partly taken pre-payment and an over-received item are also missing. A regression there would silently corrupt a customer's plan. Please pin the current behaviour in these cases, keeping the existing checks and the program unchanged.

The rules under test decide what a customer owes and which instalments count as paid. A wrong result there does not crash; it only yields a plausible but false plan. The present cases probe some limits on one side only, so an implementation could be wrong just beyond them and still pass. I want to close those gaps without touching the program, so every expected value has to follow from the declared contract of the rule or from a check that already stands.

The amount rule is the clearest example. The existing row "not a number" puts NaN in the total and expects 0. A guard that looks only at the total would satisfy it, and 100 less a NaN pre-payment would then come out as NaN. The header says the result is 0 when the difference is not a number, so it is the difference that matters and not one operand. I add rows with NaN in the pre-payment and in the discount.

Two more rows fit the same table. Infinity less infinity is NaN although neither operand is, so a check of the inputs with isnan would miss it, while a check of the result catches it. The other row takes 60 and 40 from 100, which lands exactly on the floor. Both expect 0, and the existing test body checks them through the editor and through the rule without any change.

The replacement of an item by its key is tested up to the point where the later edit gives "C" in the second row. The opposite case needs its own slot: the header promises that nothing changes when no item has that key. Two wrong implementations are tempting here, one that appends the unknown item and one that falls back to the id. I therefore give the first row id 7 and offer a new item that also has id 7, then offer it again with id 0, which the second row has.

For that slot I compare the whole plan with a copy taken beforehand instead of checking single fields. The item carries the description "B", so writing it over either row makes the plans differ, and appending it changes the list as well. A last call on a plan without items checks that the list stays empty. Item keys are created afresh for each InstalmentItem, so the new item cannot match a row by accident.

In the schedule table the row for a period of 0 days divides 500 into two items of 250, so the amount comes out even. I add an instalment of 300 on an amount of 100, with two items asked for. The declared rule makes the last item what is left, so the only item is 100, due five days after the start. A generator that wrote the typed amount without limiting it would give 300 and charge three times the debt.

The second new schedule row steps by months from 30 November 2024. The first step stays in the year, the second crosses into January 2025, and the third meets a February of 28 days. The header says that a day the month lacks runs on into the next month, so 30 February 2025 becomes 2 March. The start is at 09:00 and the expected dates are at midnight, which the header also states for the monthly step. That each step starts from the previous due date is already checked by the row from the 31st, since here counting every step from the start would give the same dates.

The count and amount helpers are checked for an infinite instalment and for a count of 0. A count of -2 is different, because 1000 / -2 is a perfectly good division and gives -500. An implementation that refuses only a count equal to 0 passes today, yet it would offer -500 as the instalment amount. The header returns no value for a count that is not above 0, so the new check expects an empty optional.

On the count side, NaN and negative infinity join the positive infinity that is already there, and each gives 0. I also add 100 / 300, where rounding up gives 1, and 0 / 300, where the smallest whole number not below 0 is 0. The second one guards against a "minimum of one" shortcut that the first one alone would let through.

For the coverage rule, the present row has 1006 against items of 1000, so the gap of 6 equals the limit for three items and is refused. Nothing beside it shows that 5 is still accepted. I put 1005 and 995 next to it, both accepted with a gap of 5, and 994, refused with a gap of 6 from the other side. If the slack were only 1 per item, the 1006 row would still pass and the 1005 row would fail. A gap of 2 is then refused with one item and accepted with two, which shows that the limit grows with the number of items.

The allocation of a received total deserves a table of its own. The existing test works on copies of one plan, and its last case is a total that pays everything. I prefer a separate slot with a pre-payment of 100 and three items of 300, the first already paid, because each row then differs only in the total. With 250 the paid item is reopened, since its 300 is no longer covered. With 300 it stays paid and keeps its date, although nothing is left for the pre-payment.

Between 300 and 700 the order of the shares becomes visible. A total of 350 leaves 50 after the paid item, so the pre-payment is still short and must not show as taken. At 400 it is complete, and at 650 the remaining 250 does not pay the second item. I deliberately do not check how much an unpaid item shows as received in that last row, because the contract only says that the rest are unpaid.

The receipts need two more slots. A pre-payment of 200 with 50 already received has 150 outstanding; it is open and not ticked. Taking the receipt must raise the received amount to 200, not to 250, and leave the item unpaid. A second receipt built afterwards has nothing outstanding, so the plan must come back equal. This is the pre-payment's counterpart of a repeated tap, and it also catches an implementation that adds the full amount each time.

The other slot gives an item of 300 that already holds 350. The header says there is nothing to receive when the outstanding amount is not above 0, but it does not say whether the function returns -50 or 0. I therefore only require a value that is not above 0 and a plan that is unchanged. A guard written as a comparison with 0 would let -50 through and lower the received amount from 350 to 300. Nothing else has to change: the new slots run by themselves, and the existing checks keep their expectations.

@@ -80,6 +80,17 @@
         // a floor at 0 has to catch it on purpose. The expected result is a plain 0.
         QTest::newRow("not a number")
             << std::numeric_limits<double>::quiet_NaN() << 0.0 << 0.0 << 0.0;
+        // The other two operands spoil the subtraction in the same way.
+        QTest::newRow("pre-payment not a number")
+            << 100.0 << std::numeric_limits<double>::quiet_NaN() << 0.0 << 0.0;
+        QTest::newRow("discount not a number")
+            << 100.0 << 0.0 << std::numeric_limits<double>::quiet_NaN() << 0.0;
+        // Infinity less infinity is NaN although neither operand is, so it is the result that has
+        // to be checked and not the inputs.
+        QTest::newRow("infinite total and pre-payment")
+            << std::numeric_limits<double>::infinity() << std::numeric_limits<double>::infinity()
+            << 0.0 << 0.0;
+        QTest::newRow("exactly the total taken") << 100.0 << 60.0 << 40.0 << 0.0;
     }
     void amountRule()
     {
@@ -137,6 +148,28 @@
         // This copy was made from second and not from the row in the plan, so the key has passed
         // through two copies and still leads to row 1.
         QCOMPARE(p.items[1].description, u"C"_s);
+    }
+
+    // An item whose key is not in the plan is neither appended nor written over the row that
+    // happens to have the same id.
+    void unknownKeyReplacesNothing()
+    {
+        Instalment p = planOf(600, {300, 300});
+        p.items[0].id = 7;
+        const Instalment before = p;
+        // A new item has a key of its own, so only the id points at the first row.
+        InstalmentItem stranger = item(300, p.items[0].expireDate);
+        stranger.id = 7;
+        stranger.description = u"B"_s;
+        replaceInstalmentItem(p, stranger);
+        QCOMPARE(p, before);
+        // The second row is unsaved and has id 0, which must not match either.
+        stranger.id = 0;
+        replaceInstalmentItem(p, stranger);
+        QCOMPARE(p, before);
+        Instalment none = planOf(600, {});
+        replaceInstalmentItem(none, stranger);
+        QVERIFY(none.items.isEmpty());
     }
 
     // The settlement line refers back to the transaction through its id: 9001 becomes
@@ -200,6 +233,17 @@
         QTest::newRow("a period of 0 days: all on the start")
             << 500.0 << 250.0 << qint64(2) << qint64(1) << qint64(0) << start << Amounts {250, 250}
             << Dates {start, start};
+        // The first item is also the last: it takes the 100 there is and not the 300 typed, and
+        // the second one asked for is not made.
+        QTest::newRow("an instalment above the amount")
+            << 100.0 << 300.0 << qint64(2) << qint64(1) << qint64(5) << start << Amounts {100}
+            << Dates {start.addDays(5)};
+        // The second step crosses into the next year. The third would be 30 February, which runs
+        // over to 2 March in a year without a leap day.
+        QTest::newRow("monthly over the year's end into a short February")
+            << 300.0 << 100.0 << qint64(3) << qint64(0) << qint64(1) << DateTime(2024, 11, 30, 9)
+            << Amounts {100, 100, 100}
+            << Dates {DateTime(2024, 12, 30), DateTime(2025, 1, 30), DateTime(2025, 3, 2)};
     }
     void schedule()
     {
@@ -282,6 +326,13 @@
         QCOMPARE(instalmentItemCountFor(1000, 0), 0);
         QCOMPARE(instalmentItemCountFor(1000, std::numeric_limits<double>::infinity()), 0);
         QVERIFY(!instalmentItemAmountFor(1000, 0));
+        // A negative count could be divided by, but -500 is no instalment amount.
+        QVERIFY(!instalmentItemAmountFor(1000, -2));
+        QCOMPARE(instalmentItemCountFor(1000, std::numeric_limits<double>::quiet_NaN()), 0);
+        QCOMPARE(instalmentItemCountFor(1000, -std::numeric_limits<double>::infinity()), 0);
+        // An instalment above the amount still needs one item, an amount of 0 needs none.
+        QCOMPARE(instalmentItemCountFor(100, 300), 1);
+        QCOMPARE(instalmentItemCountFor(0, 300), 0);
         // 0 is written, not left empty.
         QCOMPARE(toLatinNumberText(instalmentFieldAmount(0)), u"0"_s);
         // Never the compact form, never the symbol.
@@ -300,6 +351,13 @@
         // The items add up to 1000, so the gap is 6 and the limit is 2 x 3 = 6. The limit itself
         // is already too much.
         QTest::newRow("gap of exactly 2 x n") << 1006.0 << Amounts {333, 333, 334} << false;
+        // The same items just inside the limit, and both distances again from the other side.
+        QTest::newRow("gap of 2 x n less 1") << 1005.0 << Amounts {333, 333, 334} << true;
+        QTest::newRow("items above by 2 x n less 1") << 995.0 << Amounts {333, 333, 334} << true;
+        QTest::newRow("items above by exactly 2 x n") << 994.0 << Amounts {333, 333, 334} << false;
+        // The limit grows with the number of items: a gap of 2 is too much for one, not for two.
+        QTest::newRow("gap of 2 with one item") << 302.0 << Amounts {300} << false;
+        QTest::newRow("gap of 2 with two items") << 302.0 << Amounts {150, 150} << true;
         // The gap counts in both directions. Taken with its sign, 500 - 1000 would be -500 and
         // pass as below the limit.
         QTest::newRow("items above a lowered total") << 500.0 << Amounts {500, 500} << false;
@@ -362,6 +420,45 @@
         allocateReceivedTotal(all, 1000, 100, now);
         QCOMPARE(all.countPay, 3);
         QVERIFY(all.completed);
+    }
+
+    // Totals around the limits of a plan with a pre-payment of 100 and three items of 300, the
+    // first of them paid: what the paid item holds comes first, then the pre-payment, then the
+    // open items.
+    void allocationLimits_data()
+    {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<int>("countPay");
+        QTest::addColumn<bool>("preTaken");
+        QTest::newRow("nothing received") << 0.0 << 0 << false;
+        // The 300 of the paid item is no longer covered. The pre-payment then takes 100, and the
+        // 150 left over pay no item.
+        QTest::newRow("short of the paid item") << 250.0 << 0 << true;
+        QTest::newRow("exactly the paid item") << 300.0 << 1 << false;
+        QTest::newRow("half of the pre-payment") << 350.0 << 1 << false;
+        QTest::newRow("exactly the pre-payment as well") << 400.0 << 1 << true;
+        QTest::newRow("short of the second item") << 650.0 << 1 << true;
+    }
+    void allocationLimits()
+    {
+        QFETCH(double, total);
+        QFETCH(int, countPay);
+        QFETCH(bool, preTaken);
+        const DateTime earlier(2024, 6, 1, 8);
+        Instalment p = planOf(900, {300, 300, 300});
+        p.preAmount = 100;
+        p.items[0].recive = true;
+        p.items[0].amountRecive = 300;
+        p.items[0].recDate = earlier;
+        allocateReceivedTotal(p, total, p.preAmount, DateTime(2024, 7, 1, 12));
+        QCOMPARE(p.countPay, countPay);
+        QCOMPARE(p.items[0].recive, countPay > 0);
+        // An item that stays paid keeps the date it was paid on.
+        if (countPay > 0)
+            QCOMPARE(p.items[0].recDate, std::optional<DateTime>(earlier));
+        QVERIFY(!p.items[1].recive && !p.items[2].recive);
+        QCOMPARE(instalmentPrePaymentTicked(p), preTaken);
+        QVERIFY(!p.completed);
     }
 
     // The plan of 1 200 000 with 200 000 down and four items of 250 000, its money taken in
@@ -502,6 +599,41 @@
         QVERIFY(!instalmentPrePaymentOpen(none));
     }
 
+    // 50 of the 200 came in before: only the other 150 is collected, and only once.
+    void prePaymentPartlyTaken()
+    {
+        const DateTime now(2024, 7, 1, 12);
+        Instalment p = planOf(300, {300});
+        p.id = 62;
+        p.preAmount = 200;
+        p.receivedAmount = 50;
+        QVERIFY(!instalmentPrePaymentTicked(p));
+        QVERIFY(instalmentPrePaymentOpen(p));
+        const InstalmentReceipt rest = instalmentPrePaymentReceipt(p, now);
+        QCOMPARE(instalmentReceiptOutstanding(rest), 150.0);
+        p = applyInstalmentReceipt(p, rest, now);
+        QCOMPARE(p.receivedAmount, 200.0);
+        QCOMPARE(p.countPay, 0);
+        QVERIFY(!p.items[0].recive);
+        QVERIFY(instalmentPrePaymentTicked(p));
+        QVERIFY(!instalmentPrePaymentOpen(p));
+        QCOMPARE(applyInstalmentReceipt(p, instalmentPrePaymentReceipt(p, now), now), p);
+    }
+
+    // An item that holds more than its amount has nothing to collect, and the surplus is not
+    // taken back from the plan.
+    void overReceivedItem()
+    {
+        Instalment p = planOf(600, {300, 300});
+        p.id = 63;
+        p.items[0].id = 1;
+        p.items[0].amountRecive = 350;
+        p.receivedAmount = 350;
+        const InstalmentReceipt r {p.items[0], false};
+        QVERIFY(instalmentReceiptOutstanding(r) <= 0);
+        QCOMPARE(applyInstalmentReceipt(p, r, DateTime(2024, 7, 1, 12)), p);
+    }
+
     void cashDocumentLines()
     {
         Instalment p = planOf(300, {300});
